The tests for points and openings leave parts of the contract open. `parseOpening` is never called directly, so nothing pins how one line of stones is read, which lines it refuses, or how the stones are written back. Oversized and signed numbers are only tried as x, the bad line in a file is always line 2 with nothing skipped before it, and `fitsBoard` only ever sees a 15 board. Please cover these cases, including a file with no openings in it, so that a slip in any of them fails a test. The program's behaviour stays as it is.

These tests are there to hold the text format of points and openings in place, and the header states that format precisely. `parsePoint` accepts two runs of decimal digits joined by one comma, `parseOpening` gives nothing when a line is not a list of pairs, and `OpeningsRead::error` names the first bad line. Several of those promises could be broken without any present check noticing. I want to close those gaps from the contract alone, without touching the program.

The points table has the oversized number in x both times, in `99999999999,1` and `2147483648,1`. A reader that checked the range of x but let y wrap around would pass both rows. I add `1,2147483648`, which must be refused, and `2147483647,0`, which must be accepted as a point because 2147483647 is the largest 32-bit int. Together with the existing `2147483648,1` row, the accepted value fixes the limit in x from both sides. The rows `7,-1`, `7,+1` and `7, 7` hold the second number to the digits-only rule, and the empty text is the plainest non-point.

`parseOpening` and `formatStones` deserve their own test, because a failure seen only through a whole file does not say whether the fault lies in splitting lines, skipping comments or reading stones. I use a table in the same shape as the points table: the line, the stones expected, and the text expected back. `7,7 8,8 6,8` must give the three stones in that order. The order matters because even indices are black's stones, and a sorted result would put `6,8` first and fail.

The written text is a separate column because reading and writing are not exact inverses. A tab between stones comes back as one space, so `10,10\t9,9` is written as `10,10 9,9`. Leading zeros are accepted on input but do not survive in an `int`, so `007,7 8,08` is written as `7,7 8,8`. A check that simply compared the output with the input would be wrong for both lines.

A second short test lists lines that are no opening. `7,7 8` ends in a lone number and `7 7,7` begins with one, so a reader that inspects only one end is caught. `7,7;8,8` and `7,7,8,8` use the wrong separator, and `7,7 -1,3` has a bad second stone. `7,7 # centre` records that a comment takes a whole line and cannot follow stones, since the header skips only blank lines and lines that begin with `#`.

The present error loop always builds `7,7`, then the bad text, then `8,8`, and expects the prefix `line 2: `. In that file the bad line is second whether one counts every line or only the lines that hold openings, so the loop cannot tell the two apart. My file has a comment, a blank line, a good opening and then `7,7 8`, so the right prefix is `line 4: `, while a counter that ignored skipped lines would say `line 2: `. A further bad line, `7;7`, stands on line 6, so reporting the last bad line instead of the first would also fail. I check only the prefix, as the loop does, because the rest of the message is wording that I do not want to freeze. I also leave open what `openings` holds after an error, since the header does not say. A file with only a comment and a blank line must give no openings and an empty error, because no line in it is bad.

The `fitsBoard` checks all pass 15 as the size. A version that ignored `size` and compared with 15 would satisfy them, so I try `{18, 18}` on a 19 board, where it fits, and on a 15 board, where it does not. I also add `{7, 8}` with `{8, 7}`, which are two different squares. A duplicate check that confused column and row would reject that pair.

Extending the existing loop with more bad strings would be smaller, but every string there lands on line 2, so it could not show the counting. Separate tests also give each failure a name that says what broke. All the new expectations come from the header's wording or from neighbouring checks. The implementation probably meets them already, and running the suite still has to confirm that.

@@ -34,6 +34,12 @@
         {"0x7,7", false, 0, 0},
         {"99999999999,1", false, 0, 0},  // too large for an int
         {"2147483648,1", false, 0, 0},
+        {"1,2147483648", false, 0, 0},
+        {"2147483647,0", true, 2147483647, 0},  // the largest int still is a number
+        {"7,-1", false, 0, 0},
+        {"7,+1", false, 0, 0},
+        {"7, 7", false, 0, 0},
+        {"", false, 0, 0},
         {"OK", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -43,6 +49,33 @@
         if (c.point) {
             EXPECT_EQ(*point, (Point{c.x, c.y}));
         }
+    }
+}
+
+TEST(Openings, LineIsReadAndWrittenInPlayOrder) {
+    struct Case {
+        const char* line;
+        Opening stones;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"7,7", {{7, 7}}, "7,7"},
+        {"7,7 8,8 6,8", {{7, 7}, {8, 8}, {6, 8}}, "7,7 8,8 6,8"},
+        {"10,10\t9,9", {{10, 10}, {9, 9}}, "10,10 9,9"},
+        {"007,7 8,08", {{7, 7}, {8, 8}}, "7,7 8,8"},  // leading zeros are read, not kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<Opening> opening = parseOpening(c.line);
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(*opening, c.stones);
+        EXPECT_EQ(formatStones(*opening), c.written);
+    }
+}
+
+TEST(Openings, LineWithAnythingButPointsIsNoOpening) {
+    for (const char* bad : {"7,7 8", "7 7,7", "7,7;8,8", "7,7,8,8", "7,7 -1,3", "7,7 # centre"}) {
+        EXPECT_FALSE(parseOpening(bad).has_value()) << bad;
     }
 }
 
@@ -61,11 +94,25 @@
     }
 }
 
+TEST(Openings, ErrorCountsSkippedLinesAndNamesTheFirstBadOne) {
+    std::istringstream file("# lines 4 and 6 are bad\n\n7,7 8,8\n7,7 8\n9,9\n7;7\n");
+    const OpeningsRead read = readOpenings(file);
+    EXPECT_EQ(read.error.rfind("line 4: ", 0), 0u) << read.error;
+
+    std::istringstream skippedFile("# no openings\n\n");
+    const OpeningsRead skippedRead = readOpenings(skippedFile);
+    EXPECT_EQ(skippedRead.error, "");
+    EXPECT_TRUE(skippedRead.openings.empty());
+}
+
 TEST(Openings, FitsBoardOnlyWithEveryStoneOnItAndNoSquareTwice) {
     EXPECT_TRUE(fitsBoard({{0, 0}, {14, 14}}, 15));
     EXPECT_FALSE(fitsBoard({{0, 0}, {15, 3}}, 15));
     EXPECT_FALSE(fitsBoard({{3, 15}}, 15));
     EXPECT_FALSE(fitsBoard({{7, 7}, {8, 8}, {7, 7}}, 15));
+    EXPECT_TRUE(fitsBoard({{7, 8}, {8, 7}}, 15));  // mirrored, so two squares
+    EXPECT_TRUE(fitsBoard({{18, 18}}, 19));
+    EXPECT_FALSE(fitsBoard({{18, 18}}, 15));
 }
 
 }  // namespace
